The audio tests check the state a source reports and the peak of samples mixed on request, but not the module's recording. Nothing here would catch a recording that drops silent stretches, ignores mute, or lets a one-shot run on after its clip ends. Please add cases, on the device-less module, showing that a recording is as long as the time ticked, has sound while a source is audible, and is silent once the source is muted or its one-shot is over. They should also show that recording does not disturb the source's own state.

The fixture comment says the tests look at audio through two views: the state a source reports, and the peak of samples mixed on request. Both are snapshots. The module has a third output, the recording, which builds up frame by frame while the engine ticks. The module documents that with no device each frame mixes exactly its real step of sound into the recording, as stereo interleaved samples at kSampleRate. The tests in this file do not exercise that promise, so I want cases that do.

A recording can go wrong in ways that a mix on request does not show. It could skip frames in which nothing sounds, which would shorten it and shift everything that follows. It could also miss a mute made halfway through. Checking only that some sound was captured would miss both faults, so the cases have to look at the length and at where the silence falls.

The existing peak loops are close to what I need, but each one scans a whole buffer and is written in place, once for the mixed buffer and once for a clip's samples. A recording needs the same measurement over its tail only. I could write the loop a third time with an offset, but one function, PeakOf, with an optional starting index serves all three uses. For samples 0.2, -0.5 and 0.1, the present loops give 0.5 and PeakOf gives 0.5 as well; starting from index 2 it gives 0.1. The bounds on the stock sounds, above 0.05 and at most 1.5, keep their meaning.

The first case records a looping "engine" source for 0.3 s, mutes it, and goes on for 0.5 s. With ticks of 0.05 s that is sixteen ticks of 2205 frames each, so 35280 frames, or 70560 floats. I compare the length in seconds with 0.8 and allow 0.01 s, because the rounding of a step to whole frames is the module's business. If the muted frames were dropped, the length would be nearer 0.3 s and the check would fail.

The silence check starts at three quarters of the recording, which is 0.6 s, while the mute is set at 0.3 s. I leave that gap on purpose: a change to mute may need a tick or so to reach the mixer, and the test should not fix whether the mix comes before or after the source's update within a frame. Past that point the peak must be exactly zero, since a muted source should contribute nothing at all. The whole recording must still peak above 0.05, so an entirely silent recording cannot pass.

The same case also checks that the source is still playing and that its time is near 0.8. The module's description says that recording mixes each step rather than only moving the voices on, so these are two ways of advancing the same sound, and a source should report the same state under either. I stay below one second because the hum is probably a one-second loop, and a time close to the wrap would be awkward to compare.

The second case covers a sound that ends by itself. It stops the source's own clip, plays "alert" as a one-shot and records 0.8 s. The start of the expected silence is computed from the clip's length() plus one tick of slack, instead of from a fixed number, because a sound file may replace the synthesised clip. If the clip lasts 0.45 s, the silence is checked from about index 44100 out of 70560. An ASSERT_LT makes sure that there is a tail to examine, since PeakOf over an empty range returns zero and would pass for the wrong reason. The voice count must then be zero too.

I leave the device path out of these cases. The module ignores a recording request when it has a device, so what a test could expect there would depend on the machine, whereas the fixture's module is built without one. The fixture comment needs to speak of three views, and the opening comment should mention the recording. Since the shared function relies on std::max and std::vector, I also include algorithm and vector directly, so it does not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Sound sources keep their state with no sound card; the mixer sums what plays; music survives a
-// scene load.
+// scene load; a recording holds what was heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -12,8 +14,16 @@
 namespace kv::test {
 namespace {
 
-// Checks audio through two views: the state a source reports (isPlaying, time, voiceCount) and the
-// peak of samples mixed on request. Each fixture test gets its own Engine; Source makes a source
+// The largest absolute sample from index `from` to the end; 0 when there is none.
+float PeakOf(const std::vector<float>& samples, size_t from = 0) {
+    float peak = 0;
+    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Checks audio through three views: the state a source reports (isPlaying, time, voiceCount), the
+// peak of samples mixed on request, and the recording made while the engine ticks. Each fixture
+// test gets its own Engine; Source makes a source
 // that starts playing, Run moves engine time on in fixed ticks, and Loudness pulls a mix from the
 // module. The last test stands apart, building its module with true instead of false and accepting
 // a machine with or without a device.
@@ -41,9 +51,7 @@
         // Two floats per frame, left and right: 2048 frames need 4096.
         std::vector<float> buf(size_t(frames) * 2);
         audio->MixForTest(buf.data(), frames);
-        float peak = 0;
-        for (float f : buf) peak = std::max(peak, std::fabs(f));
-        return peak;
+        return PeakOf(buf);
     }
 };
 
@@ -55,8 +63,7 @@
         EXPECT_GT(c->length(), 0.03f) << n;
         // An unknown name gives a silent clip rather than null, so only the peak proves that the
         // sound exists.
-        float peak = 0;
-        for (float s : c->samples) peak = std::max(peak, std::fabs(s));
+        float peak = PeakOf(c->samples);
         EXPECT_GT(peak, 0.05f) << n;
         EXPECT_LE(peak, 1.5f) << n;
     }
@@ -142,6 +149,41 @@
     // tests that follow as well.
     AudioListener::setVolume(1);
     EXPECT_GT(Loudness(8192), 0.01f);
+}
+
+TEST_F(AudioTest, RecordingCoversTheTimeTickedAndFollowsMute) {
+    AudioSource* hum = Source("engine", true);
+    EXPECT_FALSE(audio->recording());
+    audio->StartRecording();
+    EXPECT_TRUE(audio->recording());
+    Run(0.3f);
+    hum->mute = true;
+    Run(0.5f);
+    std::vector<float> heard = audio->StopRecording();
+    EXPECT_FALSE(audio->recording());
+    // Sixteen ticks of 0.05 s, two floats per frame: the muted ticks take up room as well.
+    EXPECT_NEAR(float(heard.size()) / (2 * AudioClip::kSampleRate), 0.8f, 0.01f);
+    EXPECT_GT(PeakOf(heard), 0.05f);
+    // The last quarter starts at 0.6 s, well after the mute at 0.3 s has reached the mixer.
+    EXPECT_EQ(PeakOf(heard, heard.size() * 3 / 4), 0.f);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_NEAR(hum->time(), 0.8f, 0.06f);
+}
+
+TEST_F(AudioTest, RecordedOneShotEndsWithItsClip) {
+    AudioSource* s = Source("button");
+    s->Stop();
+    auto alert = AudioClip::Named("alert");
+    audio->StartRecording();
+    s->PlayOneShot(alert);
+    Run(0.8f);
+    std::vector<float> heard = audio->StopRecording();
+    EXPECT_GT(PeakOf(heard), 0.01f);
+    // One tick of slack after the end of the clip, then silence.
+    size_t past = size_t((alert->length() + 0.05f) * AudioClip::kSampleRate) * 2;
+    ASSERT_LT(past, heard.size());
+    EXPECT_EQ(PeakOf(heard, past), 0.f);
+    EXPECT_EQ(audio->voiceCount(), 0);
 }
 
 TEST_F(AudioTest, MusicKeptAcrossScenesPlaysOn) {
